The external gear tests say almost nothing about tip reduction at ordinary values. The shared gear builder always sets it to zero, and the plain-disc check uses a reduction that goes past the root. A mistake in how the generator shortens a tooth could therefore go unnoticed.

Cover moderate reductions: the tip drops by the stated amount while the root, the fillet and the involute stay put. Also cover a reduction on a pointed tooth, a tip cut exactly to the root, and the reduction reported for an external pair restoring the standard tip clearance.

The `gear` helper builds an `ExternalInput` from teeth, module, pressure angle, shift, backlash and tolerance, and it writes a literal 0 into the tip reduction slot. Every test that goes through it therefore describes a full-height tooth. The plain-disc check has to spell out a raw initializer to get a reduction at all, and its value of 3 takes the tip below the root. The range a real gear pair uses, a few tenths of a module or less, is not checked for its actual radii.

That range matters because `pairGeometry` returns a `k`, and `ExternalInput` has a `tipReduction` field described as the same coefficient. The two are meant to fit together: a shifted pair sits closer than its shift sum suggests, so each tip gives up `k` modules to keep the clearance to the mating root. If the generator applied the reduction with a wrong sign, or scaled it by something other than the module, a finite but wrong outline would come out.

The first step is to let the helper express the quantity. I add `tipReduction` as its last parameter, defaulting to 0. It sits after `tol` although the struct has it before `backlash`, because calls pass the shift, backlash and tolerance by position. Inserting it in struct order would silently turn an existing backlash argument into a tip reduction. With the default at the end, each existing call builds exactly the input it builds today.

The central property is that reduction is a truncation. The rack still cuts the same fillet and the same involute, and only the blank is smaller. So I compare a whole gear with a reduced one of the same teeth and shift. The tip radius must drop by `k * 2` at module 2, `rf` and `psi` must be equal, `rStar` must agree closely, and the fillet pieces must start and end at the same points. A generator that scaled the whole tooth instead of cutting it would fail this.

I allow 1e-6 mm on `rStar` and on the fillet points instead of asking for equality. The radius where the involute begins probably comes from an iterative search on undercut gears, and the tip radius may influence where that search starts. A last-digit difference there would be harmless. At a fit tolerance of 0.002 mm, 1e-6 is still three orders of magnitude tighter than anything the fit could hide. The root radius and tooth angle have no reason to depend on the tip, so they are compared exactly.

Comparing against the whole gear alone would not show that the new tip corner is in the right place. For that I use `ExactFlank`, which constructs the involute independently of the generator. The corner of the reduced tooth must lie within the fit tolerance of the exact involute point at the reduced radius. It must also have a larger polar angle than the whole tooth's corner, because an involute tooth gets wider as one moves down from the tip.

Finding that exact point needs the roll that belongs to a radius. The flank test already has the formula in a local lambda, `uAt`, using `exact.rb`. Copying it would leave two versions of the same geometry, so it becomes a member of `ExactFlank`, `rollAt`, beside the `involute` function whose parameter it supplies. The lambda stays as a thin call, since `distanceToCurve` takes a function of the radius. The expression and its clamp at zero are unchanged, so the distances measured there are unchanged too.

The gears in the comparison have to be chosen with care. A tooth that is already pointed has its tip lowered by the generator, and then the difference between whole and reduced is no longer `k` modules. With 8 teeth, module 2, 20° and a shift of 0.5, I work out a land of about 0.15 mm at full height, which is under the 0.2 mm the generator keeps. A shift of 0.3 leaves about 0.57 mm, so I use shifts of 0 and 0.3. The reductions stop at 0.3, which keeps the tip well above the start of the involute.

The pointed case deserves its own check, because there the two ways of shortening a tooth meet. For 8 teeth and shift 1 the full tip would be at 12 mm, and the lowered one works out at about 11.44 mm. A reduction of 0.1 asks for 11.8 mm, which is still too pointed, so the result should be the same lowered tip. A reduction of 0.5 asks for 11 mm, which has enough land, so the tip should be exactly there. If the generator added both shortenings together, the first expectation would fail.

I accept 1e-4 mm for that first comparison, because the lowered radius is probably solved numerically and the starting radius differs between the two gears. The second value is direct arithmetic, 8 + 2 · (1 + 1 − 0.5), so it gets 1e-12.

The outline-shape test also gets two reduced gears, one with 15 teeth and one with 8. The arcs, the mirrored flanks, the joints and the turned copies are then tested on a tip that is neither full height nor lowered for being pointed. Since the input list now contains two gears with 8 teeth and two with 15, a message naming only the tooth count would no longer identify the failing one. I therefore add the shift and the reduction to `what`.

At the far end, the existing disc check uses a reduction of 3 on a 15-tooth, module 2 gear, which puts the tip at 11 mm, below the root. The header promises a plain disc for a tip at the root as well, and an off-by-one comparison would show up exactly there. A reduction of 2.25 gives 15 + 2 · (1 − 2.25) = 12.5 mm, the same as the root radius, and both values are exact in binary. I expect four segments, all of type `Root`, at 12.5 mm.

The pair test ties the two functions together. For two 15-tooth gears of module 2 at 20°, each with shift 0.5, the centre distance is about 31.694 mm and `k` is about 0.153. With the present helper the tip is at 18 mm and the mating root at 13.5 mm, which leaves a gap of about 0.194 mm. Once `k` can be passed on, the tip falls to about 17.694 mm and the gap becomes 0.5 mm, which is the 0.25 modules the rack's dedendum provides. I check both gaps, and the second one in each direction.

Two further pairs cover unequal tooth counts with another pressure angle, and a negative shift sum. Both still give a positive `k`, which the test asserts first so that it cannot pass on a reduction of zero. I leave internal pairs out, because their `k` is 0 in the existing expectations and this clearance relation is about two external gears. All of this stays in the test code: it states what the header already describes and asks for no change in the generator.

@@ -21,8 +21,8 @@
 double invol(double a) { return std::tan(a) - a; }
 
 ExternalInput gear(int N, double m, double alphaDeg, double x = 0, double backlash = 0,
-                   double tol = 0.002) {
-    return {N, m, alphaDeg * kDeg, x, 0, backlash, tol};
+                   double tol = 0.002, double tipReduction = 0) {
+    return {N, m, alphaDeg * kDeg, x, tipReduction, backlash, tol};
 }
 
 // Transverse values of a helical gear from its normal values.
@@ -52,6 +52,8 @@
         const Point touch{rb * std::cos(t), rb * std::sin(t)};
         return touch + rb * u * Point{-std::sin(t), std::cos(t)};
     }
+    // The roll at which the involute reaches radius R (0 inside the base circle).
+    double rollAt(double R) const { return std::sqrt(std::max(0.0, (R / rb) * (R / rb) - 1)); }
     // The gear turned by phi; the rack moved by r·phi; the corner seen from the gear.
     Point fillet(double phi) const { return rotatePoint({rf, c - r * phi}, phi); }
 };
@@ -166,7 +168,7 @@
 
         const auto flank = fittedFlank(p);
         const auto involute = [&](double u) { return exact.involute(u, in.alpha); };
-        const auto uAt = [&](double R) { return std::sqrt(std::max(0.0, (R / exact.rb) * (R / exact.rb) - 1)); };
+        const auto uAt = [&](double R) { return exact.rollAt(R); };
         const auto fillet = [&](double phi) { return exact.fillet(phi); };
         const auto phiAt = [&](double R) {
             return (exact.c + std::sqrt(std::max(0.0, R * R - exact.rf * exact.rf))) / exact.r;
@@ -198,9 +200,12 @@
 TEST(ExternalGear, OutlineShape) {
     const ExternalInput inputs[] = {gear(15, 2, 20), gear(8, 2, 20, 1), gear(4, 3, 25, -0.5),
                                     gear(57, 1.25, 14.5, 0.3, 0.2), gear(400, 0.5, 20),
-                                    gear(10, 2, 10, -1)};
+                                    gear(10, 2, 10, -1),
+                                    gear(15, 2, 20, 0.5, 0, 0.002, 0.153),
+                                    gear(8, 2, 20, 1, 0, 0.002, 0.5)};
     for (const auto& in : inputs) {
-        const std::string what = "N " + std::to_string(in.N);
+        const std::string what = "N " + std::to_string(in.N) + " x " + std::to_string(in.x) +
+                                 " k " + std::to_string(in.tipReduction);
         const ExternalProfile p = externalProfile(in);
         const int per = p.stats.segmentsPerTooth;
         const int nFlank = p.stats.flank.trochoid + p.stats.flank.involute;
@@ -280,6 +285,45 @@
     const double land = 2 * pointed.ra * polarAngle(pointed.outline[pointed.stats.flank.trochoid +
                                                                      pointed.stats.flank.involute].p3);
     EXPECT_NEAR(std::fabs(land), 0.2, 0.01);
+    // A tip reduction smaller than that lowering changes nothing; a larger one
+    // sets the tip by itself. The two never add up.
+    EXPECT_NEAR(externalProfile(gear(8, 2, 20, 1, 0, 0.002, 0.1)).ra, pointed.ra, 1e-4);
+    EXPECT_NEAR(externalProfile(gear(8, 2, 20, 1, 0, 0.002, 0.5)).ra, 11, 1e-12);
+}
+
+// Tip reduction turns down the blank and nothing else: the tooth keeps its root,
+// fillet and involute, and ends lower on the same involute. None of these gears
+// is pointed, and every tip stays above the start of the involute.
+TEST(ExternalGear, TipReductionOnlyShortensTheTooth) {
+    for (int N : {8, 15, 40})
+        for (double x : {0.0, 0.3}) {
+            const ExternalProfile whole = externalProfile(gear(N, 2, 20, x));
+            for (double k : {0.05, 0.15, 0.3}) {
+                const std::string what = "N " + std::to_string(N) + " x " + std::to_string(x) +
+                                         " k " + std::to_string(k);
+                const ExternalInput in = gear(N, 2, 20, x, 0, 0.002, k);
+                const ExternalProfile cut = externalProfile(in);
+                EXPECT_NEAR(whole.ra - cut.ra, k * 2, 1e-12) << what;
+                EXPECT_EQ(cut.rf, whole.rf) << what;
+                EXPECT_EQ(cut.psi, whole.psi) << what;
+                EXPECT_EQ(cut.undercut, whole.undercut) << what;
+                EXPECT_NEAR(cut.rStar, whole.rStar, 1e-6) << what;
+
+                ASSERT_EQ(cut.stats.flank.trochoid, whole.stats.flank.trochoid) << what;
+                ASSERT_GT(cut.stats.flank.involute, 0) << what;
+                for (int i = 0; i < cut.stats.flank.trochoid; ++i) {
+                    EXPECT_LT(length(cut.outline[i].p0 - whole.outline[i].p0), 1e-6) << what;
+                    EXPECT_LT(length(cut.outline[i].p3 - whole.outline[i].p3), 1e-6) << what;
+                }
+
+                // The tip corner sits on the exact involute, where the tooth is wider.
+                const ExactFlank exact(in);
+                const Point corner = fittedFlank(cut).back().p3;
+                const Point want = exact.involute(exact.rollAt(cut.ra), in.alpha);
+                EXPECT_LE(length(corner - want), in.tol) << what;
+                EXPECT_GT(polarAngle(corner), polarAngle(fittedFlank(whole).back().p3)) << what;
+            }
+        }
 }
 
 TEST(ExternalGear, SteepPressureAnglesLeaveNoRootArc) {
@@ -377,6 +421,12 @@
     EXPECT_EQ(disc.outline.size(), 4u);
     EXPECT_EQ(disc.ra, disc.rf);
     EXPECT_NEAR(length(disc.outline[0].p0), 11, 1e-12);  // the blank the cutter never reached
+    // A tip cut exactly down to the root is a disc too, at the root radius.
+    const ExternalProfile level = externalProfile(gear(15, 2, 20, 0, 0, 0.002, 2.25));
+    ASSERT_EQ(level.outline.size(), 4u);
+    EXPECT_EQ(level.ra, level.rf);
+    EXPECT_EQ(std::count(level.types.begin(), level.types.end(), SegType::Root), 4);
+    EXPECT_NEAR(length(level.outline[0].p0), 12.5, 1e-12);
 }
 
 TEST(InverseInvolute, RoundTrip) {
@@ -429,3 +479,26 @@
     // Degenerate tooth counts stay finite.
     EXPECT_TRUE(std::isfinite(pairGeometry(20, 20, 2, a20, 0, 0.5, true).a));
 }
+
+// The reduction a pair reports, given to both its gears, brings the gap between
+// each tip and the mating root back to the rack's 0.25·m.
+TEST(PairGeometry, TipReductionRestoresTheClearance) {
+    struct Case {
+        int N1, N2;
+        double m, alphaDeg, x1, x2;
+    };
+    const Case cases[] = {
+        {15, 15, 2, 20, 0.5, 0.5}, {12, 40, 1.5, 25, 0.3, 0.1}, {20, 30, 1, 20, -0.3, -0.2}};
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.N1) + "/" + std::to_string(c.N2);
+        const PairGeometry g =
+            pairGeometry(c.N1, c.N2, c.m, c.alphaDeg * kDeg, c.x1, c.x2, false);
+        ASSERT_GT(g.k, 0) << what;
+        const ExternalProfile full = externalProfile(gear(c.N1, c.m, c.alphaDeg, c.x1));
+        const ExternalProfile one = externalProfile(gear(c.N1, c.m, c.alphaDeg, c.x1, 0, 0.002, g.k));
+        const ExternalProfile two = externalProfile(gear(c.N2, c.m, c.alphaDeg, c.x2, 0, 0.002, g.k));
+        EXPECT_NEAR(g.a - full.ra - two.rf, (0.25 - g.k) * c.m, 1e-9) << what;
+        EXPECT_NEAR(g.a - one.ra - two.rf, 0.25 * c.m, 1e-9) << what;
+        EXPECT_NEAR(g.a - two.ra - one.rf, 0.25 * c.m, 1e-9) << what;
+    }
+}
